A message row can be handed from one message to another: a user's bubble to another user message, a finished reply to another reply. The message row tests don't cover this. They update a row only with a later state of the message it already shows, so a width, height or copy button left over from the previous message would go unnoticed. Please cover the handover: text stays literal, short text is hugged again after long text, the height matches a new row's, the copy button follows the new reply's streaming state, and a row that cannot show a message in place refuses it.

The transcript makes a row serve more than one message. `MessageRow::showsInPlace()` says whether the row can become that of another message, and `TranscriptRowFactory::reuseMessageRow()` is what gives it one. So a row has a second life in which its parts already carry text, sizes and state from someone else's message.

The tests around row updates stop short of that. The streaming test finishes its own `message` with `row.setMessage(message, false)` and checks that a copy button appears. The role change test adds an invocation to the same `message` and sets it again. In both, the identity stays the same and the new state grows out of the old one, which is the easy direction.

Handing a row over is harder, because the new text need not resemble the old one. It can be far shorter, it can have fewer blocks, and it can still be streaming when the old one was finished. Anything measured for the old text and kept by mistake would give a row too tall or a bubble too wide, and a test that only appends to a reply has no reason to catch it.

I want the row on screen before it changes hands, because that is when there is something stale to keep. A row that was never laid out has measured little, so a handover test on it would prove little about sizes. The exception is the literal text check, which reads only the plain text of the bubble and needs no geometry.

There is one trap in the geometry. A row shown without a parent is a window, and its layout may impose a minimum size taken from the old content until the posted layout request runs. Resizing straight after `setMessage()` could then be held back by the old minimum. I therefore add a small helper, `takeOver()`, that sets the message as finished and runs pending events, and I leave the sizing to `layOut()` afterwards.

For the bubble, the existing width test is the natural place, since it already holds a short row with "Hi" and a long row. Its last check today is that the long row at 500 has the height it reports. After that I hand the long row the text "Hi" and lay it out at 900. The bubble must then be exactly as wide as the one in the short row, which was made for "Hi" from the start, and its right edge must be the row's right edge, x = 899 for a row 900 wide. If the width of the long text survived, the equality would fail at once.

I compare with the short row's bubble and not with a fresh arithmetic bound, because the question is whether the past of the row leaks into the present. Two rows with the same text and the same width should not differ, and equality states that more sharply than a tolerance would.

For heights I use a data-driven test with the role, the text before, the text after and the space below the parts, which is 2 for a user row and 6 for a reply. It goes from long to short and back for both roles. For replies it uses a text with a fenced code block between two paragraphs, so the number of blocks shrinks in one direction and grows in the other. The reference is a new `MessageRow` made for the same message, asked for its height at 500 and at 900.

Take the reply that goes from prose, code and prose to "Brief.". The old content splits into three blocks and the new one into a single prose block. The test wants the reused response to hold the same blocks as the new row's, the same response widget to be still in use, and the height to equal the new row's. The children must also end where the height says: for a user row whose parts end at y = 97 inclusive, the height has to be 97 + 1 + 2 = 100. A leftover code block would break the block comparison and most likely the height too.

Streaming state needs its own case, because the height test only uses finished messages. In the streaming test the response already has a copy button at the end. I continue from there with another reply, "Next", that is still streaming: the response widget stays, `messageID()` becomes the new id, and the button must be gone. When "Next" is finished the button has to come back. Without this, a button of the old reply could remain over a half-written one.

Refusal matters as much as acceptance. A reply's row cannot become a user's bubble without being rebuilt, and the factory's contract says a refused row is left as it was. I test this through `TranscriptRowWidgets`, with pairs of roles and the expected answer. From user to user, the answer is true and the row then carries the id and content "After". From reply to user, the answer is false and the row still carries the old id and content "Before". `showsInPlace()` must agree with the factory in each pair.

I limit the accepted pairs to user to user and reply to reply, since those are the two that the declaration of `showsInPlace()` promises. Whether a system line accepts another system line is not stated there, so a check on it would pin down a choice that nobody has made explicit. The refused pairs all cross from one kind to another, where in-place updating makes no sense.

The role change test gets one more check before its `setMessage()` call. The message there has just gained an invocation, so the plain fallback row has to become a card. The row should already say that it cannot show this in place, which ties the answer of `showsInPlace()` to the rebuild that the test then observes.

Nothing else has to change: every call goes to functions that the classes already declare, and the existing checks keep their places and values. The points that still depend on the implementation are that the factory asks `showsInPlace()` or an equivalent, which is probably so, and that the reused layouts settle within one round of events. The opening comment of the tests lists what they cover, so it should mention rows taken over by another message as well.

@@ -1,4 +1,5 @@
-// Message rows: each role drawn in its style, outside text shown literally, bubble sizes.
+// Message rows: each role drawn in its style, outside text shown literally, bubble sizes, rows taken
+// over by another message.
 #include "markdown/MarkdownTextBlock.h"
 #include "support/ColourContrast.h"
 #include "theme/AppPalette.h"
@@ -29,6 +30,14 @@
     QCoreApplication::processEvents();
 }
 
+// Makes a row the row of another, finished message, as the transcript does with a row it let go of.
+void takeOver(MessageRow& row, const ChatMessage& message)
+{
+    row.setMessage(message, false);
+    // Lets the layout drop the sizes of the old message before the row is sized for the new one.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestMessageRow : public QObject
@@ -53,6 +62,11 @@
         QVERIFY(row.userBubble());
         // Plain text equal to the input shows that nothing was taken as markup.
         QCOMPARE(row.userBubble()->textView()->toPlainText(), text);
+
+        // A bubble taken over from another message shows its new text just as literally.
+        MessageRow reused(ChatMessage::make(Role::user, QStringLiteral("before")), false);
+        reused.setMessage(ChatMessage::make(Role::user, text), false);
+        QCOMPARE(reused.userBubble()->textView()->toPlainText(), text);
     }
 
     void userBubble_hugsShortTextAndWrapsLongText()
@@ -81,6 +95,13 @@
                 3 * longRow.userBubble()->textView()->fontMetrics().height());
         // The height reported for the width is the height the row uses.
         QCOMPARE(longRow.height(), longRow.heightForWidth(500));
+
+        // Taken over by the short message, the row that held the long text hugs "Hi" like the row
+        // made for it.
+        takeOver(longRow, ChatMessage::make(Role::user, QStringLiteral("Hi")));
+        layOut(longRow, 900);
+        QCOMPARE(longRow.userBubble()->width(), bubble->width());
+        QCOMPARE(longRow.userBubble()->geometry().right(), longRow.rect().right());
     }
 
     void userMessageWithInvocation_staysABubble()
@@ -186,6 +207,19 @@
         QVERIFY(row.heightForWidth(700) > 12);
         row.setMessage(message, false);
         // Once the message is marked finished, the response has a copy button.
+        QVERIFY(response->copyResponseButton());
+
+        // Another reply, still streaming, takes over the finished row: the same widget shows it,
+        // without a copy button until that reply is finished too.
+        const ChatMessage next = ChatMessage::make(Role::assistant, QStringLiteral("Next"));
+        QVERIFY(row.showsInPlace(next));
+        row.setMessage(next, true);
+        QCOMPARE(row.assistantResponse(), response);
+        QCOMPARE(row.messageID(), next.id);
+        QCOMPARE(response->content(), next.content);
+        QVERIFY(row.isStreaming());
+        QVERIFY(!response->copyResponseButton());
+        row.setMessage(next, false);
         QVERIFY(response->copyResponseButton());
     }
 
@@ -228,6 +262,58 @@
             QCOMPARE(row.height(), height);
             // childrenRect().bottom() is inclusive, hence the +1. For example, children ending at
             // y=99 with 4 below give a height of 104.
+            QCOMPARE(row.childrenRect().bottom() + 1 + spaceBelow, height);
+        }
+    }
+
+    // A row taken over by another message is as tall as a new row of that message: nothing measured
+    // for the old text is left over, whether the new text is shorter or longer.
+    void rowOfAnotherMessage_measuresLikeANewRow_data()
+    {
+        QTest::addColumn<Role>("role");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // As for new rows: 2 below a user bubble, 6 below a reply.
+        QTest::addColumn<int>("spaceBelow");
+        const QString brief = QStringLiteral("Brief.");
+        const QString text =
+            QStringLiteral("A line of text long enough to wrap in a narrow row. ").repeated(4);
+        // Three blocks: prose, code, prose.
+        const QString withCode = text + QStringLiteral("\n\n```cpp\nint x = 1;\n```\n\n") + text;
+        QTest::newRow("user, long to short") << Role::user << text << brief << 2;
+        QTest::newRow("user, short to long") << Role::user << brief << text << 2;
+        QTest::newRow("reply, code to prose") << Role::assistant << withCode << brief << 6;
+        QTest::newRow("reply, prose to code") << Role::assistant << brief << withCode << 6;
+    }
+
+    void rowOfAnotherMessage_measuresLikeANewRow()
+    {
+        QFETCH(Role, role);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, spaceBelow);
+        MessageRow row(ChatMessage::make(role, before), false);
+        // On screen first, so that the old text has been measured and placed.
+        layOut(row, 700);
+        auto* bubble = row.userBubble();
+        auto* response = row.assistantResponse();
+
+        const ChatMessage message = ChatMessage::make(role, after);
+        QVERIFY(row.showsInPlace(message));
+        takeOver(row, message);
+        // The parts are the ones the row had.
+        QCOMPARE(row.userBubble(), bubble);
+        QCOMPARE(row.assistantResponse(), response);
+        QCOMPARE(row.messageID(), message.id);
+
+        MessageRow fresh(message, false);
+        if (response)
+            QVERIFY(response->blocks() == fresh.assistantResponse()->blocks());
+        for (const int width : {500, 900}) {
+            const int height = fresh.heightForWidth(width);
+            QCOMPARE(row.heightForWidth(width), height);
+            layOut(row, width);
+            QCOMPARE(row.height(), height);
             QCOMPARE(row.childrenRect().bottom() + 1 + spaceBelow, height);
         }
     }
@@ -287,6 +373,41 @@
         QCOMPARE(row.childrenRect().bottom() + 1 + 6, height);
     }
 
+    // A row the transcript let go of goes to another message of its kind; for a message of another
+    // kind it is refused and left as it was.
+    void rowLetGo_isReusedForItsOwnKind_data()
+    {
+        QTest::addColumn<Role>("from");
+        QTest::addColumn<Role>("to");
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("user to user") << Role::user << Role::user << true;
+        QTest::newRow("reply to reply") << Role::assistant << Role::assistant << true;
+        QTest::newRow("user to reply") << Role::user << Role::assistant << false;
+        QTest::newRow("reply to user") << Role::assistant << Role::user << false;
+        QTest::newRow("reply to error") << Role::assistant << Role::error << false;
+        QTest::newRow("system to user") << Role::system << Role::user << false;
+    }
+
+    void rowLetGo_isReusedForItsOwnKind()
+    {
+        QFETCH(Role, from);
+        QFETCH(Role, to);
+        QFETCH(bool, reused);
+        TranscriptContentView content(nullptr);
+        content.fittingHeight(700);
+        TranscriptRowEvents events;
+        TranscriptRowWidgets rows;
+        const ChatMessage before = ChatMessage::make(from, QStringLiteral("Before"));
+        const ChatMessage after = ChatMessage::make(to, QStringLiteral("After"));
+        auto* row = qobject_cast<MessageRow*>(rows.createMessageRow(before, false, events, &content));
+        QVERIFY(row);
+        QCOMPARE(row->showsInPlace(after), reused);
+        QCOMPARE(rows.reuseMessageRow(row, after, false), reused);
+        const ChatMessage& shown = reused ? after : before;
+        QCOMPARE(row->messageID(), shown.id);
+        QCOMPARE(row->message().content, shown.content);
+    }
+
     // The transcript makes a row for the width of the column it goes into.
     void rowMadeForTheTranscript_isMadeForItsColumnWidth()
     {
@@ -316,6 +437,8 @@
         ToolInvocation inv;
         inv.id = QStringLiteral("c1");
         message.toolInvocation = inv;
+        // The row says beforehand that its parts cannot show the message.
+        QVERIFY(!row.showsInPlace(message));
         // Adding an invocation to the same message makes setMessage rebuild the row as a card,
         // which has no caption.
         row.setMessage(message, false);
